The remote configuration tests leave the refresh rules mostly unchecked. No test passes a non-zero cache age to fetch, so nothing shows that a recent successful fetch spares the source, or that an old one does not. Activation is never checked for the answer it gives when nothing is waiting. The throttling test stops before the throttle ends, and unsuccessful scripted fetches are tried only against default values, not against values already activated. Please cover these cases, because a game that refreshes too often, or loses its active settings after a bad fetch, would pass today.

RemoteConfig makes two promises that decide whether a refresh does anything. A call to fetch skips the source while the last successful fetch is younger than cacheExpirationSeconds, and activate answers whether anything was waiting. The tests exercise the path around these promises but hardly touch the promises themselves, so I treat this as one gap: when the source is asked, and what is left to activate afterwards.

The cache age is the largest hole. The fetch calls in these tests pass 0, which means that any earlier fetch is already too old. An implementation that ignored the argument completely would still pass, and so would one that compared the age the wrong way round for large limits. The parameter's default is 43200 seconds, so a caller that relies on it gets exactly the behaviour that goes unchecked.

I cover this with a small parameterised suite, RemoteCache, which has three cases: a limit of 0, a limit of 1 second and a limit of 3600 seconds. Each case fetches a file holding 30, activates it, overwrites the file with 45, lets about two seconds pass, and fetches again with the limit under test. The value after the next activation then shows whether the file was read a second time.

The time needs a little care. The call f.step(2) runs 120 frames of 1/60 second, and ManualClock truncates each advance to whole milliseconds, so those frames move the clock by 1920 ms rather than 2000. That is still well above the 1000 ms limit and far below the 3600 s one, so neither case sits near its boundary. I do not test the exact boundary, because the rounding would make such a check fragile.

With concrete values, a limit of 3600 must leave time_show_inter at 30 and make activate answer false, because the second fetch brings nothing. A limit of 1 must give 45 and an answer of true. The task of the second fetch is expected to complete in all three cases: a skipped fetch is a normal end for the caller, not a fault.

I use the values file here instead of queueFetch. The existing comment in the throttling test speaks of an unscripted fetch when it says that the source is not asked, and a queued outcome may well take precedence over such rules. Whether it does would have to be checked in the implementation. A real file avoids the question, and it also lets the source change between two fetches in the way an operator would change it.

The answer of activate is the second hole. The first test checks that it is true after a successful fetch, but it ends after reading an unknown key. A version of activate that always answered true would pass. Calling it a second time without a fetch in between must answer false and leave time_show_inter at 45, so I put that at the end of the same test, where the activated state already exists.

The scripted outcome test has a similar weakness. It discards the task returned by activate and then checks that send_event still reads 1. The outcome carries "0", so a leaked value would be noticed, but a wrong claim that values were waiting would not. Keeping the task and expecting false closes that. I also require the task to be completed first, because a running task's result is a default value, and for a bool that is false as well.

That test also starts from defaults alone, so it cannot tell whether an unsuccessful fetch wipes values that were activated earlier. If it did, send_event would fall back to its default of 1, which is exactly what the test expects. I add a second parameterised test that first fetches and activates "2", then plays each unsuccessful outcome carrying "0". The three possible sources now give three different numbers: 2 means the active value survived, 1 means a fall back to the default, and 0 means a leak.

In that second test I also compare fetchTimeUnixMillis before and after the unsuccessful fetch, since FetchInfo documents it as the time of the last successful one. It matters for the cache age too: if a failure refreshed it, the next fetch could be skipped although nothing new had arrived. I leave the status out of this test on purpose. The cancelled case reports Pending on a fresh object, but what it reports after an earlier success is not something the interface settles.

The throttling test promises in its name that fetches stay throttled until the end, yet it never reaches the end. Its RemoteConfig also has no values file, so a read of the source during the throttle could bring no value to light. I give it a file containing 30 from the start. While the throttle lasts, activate must answer false although the file is there. Once it is over, a fetch must succeed and 30 must become active.

Stepping through an hour would take 216000 frames, which is wasteful for one test. The fixture's ManualClock can be set directly, so I move it to throttledEndUnixMillis and run one frame, which carries it slightly past that instant. Reading the end from info() rather than adding 3600 seconds by hand ties the check to what the object announces to its callers as the earliest next fetch.

The test that reads the optional file ends with broken JSON and checks the Failure status and that the file still exists. The natural next question is whether the values from the valid file are still in force. I add an activation there, expecting false, and expect time_show_inter to remain 30. This is the same promise as in the scripted case, but it goes through the parser, where a half-read result could otherwise slip in.

The comment at the top of the file describes what these tests rest on, so it should mention the cache age and the answer of activate as well. The existing expectations all stay as they are, and I need no new include, because the scratch folder and the file streams are already used by the file-reading test. The new checks rest on the documented interface of RemoteConfig, its settings and the manual clock, so if one of them fails, the implementation departs from what its header promises.

@@ -3,7 +3,9 @@
  * unsuccessful fetch leaves behind. A value is looked up among the activated remote values, then
  * the defaults, and then falls to a static zero. setDefaults, fetch and activate each return a
  * task that ends on a later frame, so the clock is stepped before their effect is read. Fetch
- * results come from queued outcomes, or from an optional file when nothing is queued.
+ * results come from queued outcomes, or from an optional file when nothing is queued. The source
+ * is left alone while the last successful fetch is younger than the age given to fetch, and
+ * activate answers whether fetched values were waiting.
  */
 #include "engine/sdk/remote_config.h"
 
@@ -59,6 +61,14 @@
   EXPECT_EQ(remote.value("app_id").asString(), "store-id");
   EXPECT_EQ(remote.value("unknown").source(), ValueSource::Static);
   EXPECT_EQ(remote.value("unknown").asLong(), 0);
+
+  // The fetched values are used up by the first activation: a second one finds nothing waiting
+  // and leaves the active values alone.
+  auto again = remote.activate();
+  f.step();
+  ASSERT_TRUE(again->completed());
+  EXPECT_FALSE(again->result());
+  EXPECT_EQ(remote.value("time_show_inter").asLong(), 45);
 }
 
 struct FetchCase {
@@ -89,9 +99,39 @@
   f.step(0.2);
   EXPECT_EQ(task->state(), GetParam().task);
   EXPECT_EQ(remote.info().status, GetParam().status);
-  remote.activate();
-  f.step();
+  auto activated = remote.activate();
+  f.step();
+  ASSERT_TRUE(activated->completed());
+  EXPECT_FALSE(activated->result());
   EXPECT_EQ(remote.value("send_event").asLong(), 1);
+}
+
+TEST_P(RemoteFetch, LeavesAnEarlierActivatedFetchInForce) {
+  test::SdkFixture f;
+  RemoteConfig remote(f.engine);
+  // Default 1, active 2, unsuccessful 0: the number read at the end tells where it came from.
+  remote.setDefaults({{"send_event", std::int64_t{1}}});
+  FetchOutcome earlier;
+  earlier.values = {{"send_event", "2"}};
+  remote.queueFetch(earlier);
+  remote.fetch(0);
+  f.step(0.2);
+  remote.activate();
+  f.step();
+  ASSERT_EQ(remote.value("send_event").asLong(), 2);
+  const std::int64_t fetchedAt = remote.info().fetchTimeUnixMillis;
+
+  auto outcome = GetParam().outcome;
+  outcome.values = {{"send_event", "0"}};
+  remote.queueFetch(outcome);
+  remote.fetch(0);
+  f.step(0.2);
+  EXPECT_EQ(remote.info().fetchTimeUnixMillis, fetchedAt);  // of the last successful fetch
+  auto activated = remote.activate();
+  f.step();
+  EXPECT_FALSE(activated->result());
+  EXPECT_EQ(remote.value("send_event").asLong(), 2);
+  EXPECT_EQ(remote.value("send_event").source(), ValueSource::Remote);
 }
 
 FetchOutcome failed(FetchFailureReason why) {
@@ -129,7 +169,11 @@
 
 TEST(RemoteConfig, ThrottledFetchesStayThrottledUntilTheEnd) {
   test::SdkFixture f;
-  RemoteConfig remote(f.engine);
+  const testsupport::ScratchFolder dir;
+  const std::filesystem::path file = dir.file("remote.json");
+  RemoteConfig remote(f.engine, {file.string(), 0.1});
+  // There from the start, so a fetch that asked the source too early would bring a value.
+  std::ofstream(file) << R"({"time_show_inter": 30})";
   remote.queueFetch(failed(FetchFailureReason::Throttled));
   remote.fetch(0);
   f.step(0.2);
@@ -139,13 +183,69 @@
   remote.fetch(0);  // unscripted: the source is not asked while throttled
   f.step(0.3);
   EXPECT_EQ(remote.info().failureReason, FetchFailureReason::Throttled);
-}
-
-TEST(RemoteConfig, RealFetchReadsTheOptionalValuesFile) {
+  auto activated = remote.activate();
+  f.step();
+  EXPECT_FALSE(activated->result());
+
+  // The clock jumps to the announced end instead of running an hour of frames; the one frame
+  // after it carries the clock just past that instant.
+  f.clock->set(remote.info().throttledEndUnixMillis);
+  f.step();
+  remote.fetch(0);
+  f.step(0.2);
+  EXPECT_EQ(remote.info().status, LastFetchStatus::Success);
+  remote.activate();
+  f.step();
+  EXPECT_EQ(remote.value("time_show_inter").asLong(), 30);
+}
+
+struct CacheCase {
+  const char* name;
+  double expirationSeconds;
+  bool asksSource;
+};
+
+void PrintTo(const CacheCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RemoteCache : public ::testing::TestWithParam<CacheCase> {};
+
+TEST_P(RemoteCache, AsksTheSourceOnceTheLastFetchIsOldEnough) {
   test::SdkFixture f;
   const testsupport::ScratchFolder dir;
   const std::filesystem::path file = dir.file("remote.json");
   RemoteConfig remote(f.engine, {file.string(), 0.1});
+  std::ofstream(file) << R"({"time_show_inter": 30})";
+  remote.fetch(0);
+  f.step(0.2);
+  remote.activate();
+  f.step();
+  ASSERT_EQ(remote.value("time_show_inter").asLong(), 30);
+
+  // The source changes, and the last successful fetch is about two seconds old when the next
+  // one starts.
+  std::ofstream(file) << R"({"time_show_inter": 45})";
+  f.step(2);
+  auto fetch = remote.fetch(GetParam().expirationSeconds);
+  f.step(0.2);
+  EXPECT_TRUE(fetch->completed());  // also when the source was skipped
+  auto activated = remote.activate();
+  f.step();
+  EXPECT_EQ(activated->result(), GetParam().asksSource);
+  EXPECT_EQ(remote.value("time_show_inter").asLong(), GetParam().asksSource ? 45 : 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, RemoteCache,
+                         ::testing::Values(CacheCase{"no_cache", 0, true}, CacheCase{"expired", 1, true},
+                                           CacheCase{"still_fresh", 3600, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RemoteConfig, RealFetchReadsTheOptionalValuesFile) {
+  test::SdkFixture f;
+  const testsupport::ScratchFolder dir;
+  const std::filesystem::path file = dir.file("remote.json");
+  RemoteConfig remote(f.engine, {file.string(), 0.1});
 
   remote.fetch(0);  // no file: a successful fetch of nothing
   f.step(0.2);
@@ -168,6 +268,10 @@
   f.step(0.2);
   EXPECT_EQ(remote.info().status, LastFetchStatus::Failure);
   EXPECT_TRUE(std::filesystem::exists(file));  // left for the operator to mend
+  auto activated = remote.activate();
+  f.step();
+  EXPECT_FALSE(activated->result());
+  EXPECT_EQ(remote.value("time_show_inter").asLong(), 30);  // from the last file that parsed
 }
 
 }  // namespace
